In the layers manager grid, a click on a locked or visible cell changes that one layer. Two buttons lock or unlock the whole list, but visibility has no such shortcut, so showing or hiding every layer of a long list takes one click per row. We want a click with Ctrl held (Cmd on macOS) on a locked or visible cell to give every listed layer the value that the clicked cell turns to, with a single repaint and a single listener notification. Layers locked or hidden this way must not keep selected objects. Plain clicks and the lock buttons stay as they are.

A click on a locked or visible cell currently flips that cell between "1" and "0" and calls change_row for that row. The handler never looks at the modifier keys, so a click with Ctrl held does exactly what a plain click does. The only bulk operation is set_all_locked, which works on the locked column alone. For visibility, a user with twenty layers has to click twenty cells, and as I understand change_row, each of those clicks ends in its own repaint and notification.

A modifier on the existing click fits this better than two more buttons. New buttons would need new ids and translated labels, which belong to the header and the text catalogue. The modifier needs neither, and the clicked cell already says which flag is meant and which value is wanted. A wxGridEvent carries the keyboard state, so CmdDown() answers the question directly: it means Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl-click is normally taken as a right click.

I considered letting the Ctrl-click touch only the visible column, since locking already has its buttons. Two neighbouring checkbox columns that react differently to the same gesture would be surprising, though, and supporting both costs nothing extra. The target value is the opposite of the clicked cell, the same rule as for a plain click. I do not flip each row separately, because a mixed column would then stay mixed.

The loop in set_all_locked already does nearly everything needed. It looks each layer up by its row id, skips a layer that is gone, writes the cell, and passes both flags from the row to set_state_flags. The only thing tied to locking is the column it writes. I therefore move the loop into a file-local function, set_flag_column, which takes the column as a parameter, and let set_all_locked call it with col_locked. The lock and unlock buttons then perform the same steps as before, including the final ForceRefresh. A free function also keeps the class declaration untouched.

Calling change_row once per row would be the other obvious route. It would take the layer lock for every row and, as far as I know that function, also rewrite names, colours and thicknesses and report a change each time. Setting one flag should not rewrite unrelated attributes. With set_flag_column the lock is taken once and view_changed runs once, after the inner block has released the lock. That order matters because the listener must be called without the lock.

Take three rows whose visible cells hold "1", "1" and "0". A Ctrl-click on row 1 today gives "0", "1", "0", because only row 1 is toggled. With the new branch, on is false and the column becomes "0", "0", "0". A Ctrl-click on row 3 of the same starting grid gives "1", "1", "1", since that cell is off and turns on. A plain click on row 1 still gives "0", "1", "0" through change_row.

Selections need attention, because objects in a hidden or locked layer should not stay selected. I believe the next grid fill clears them anyway, but this path does not refill the grid, and hiding the whole map while its objects stay selected is worse than doing so for one layer. After a bulk change, every listed layer is locked or hidden exactly when on equals (col == col_locked): true in the locked column, or false in the visible one. In that case I call unselect_layer_objects for each layer found. Showing or unlocking everything leaves selections alone. This step stays in the click handler and out of set_flag_column, so the lock buttons do not gain a new side effect.

If the lock is not obtained, the Ctrl-click returns before any cell is written, so the grid does not show values that the layers never received. A layer that a worker has deleted is skipped by the id lookup, and its row keeps its old text. The header's id of 0 is never looked up in the unselect loop. The event remains unskipped in both branches, so the grid does not also treat the click as a cursor move or a selection.

The introductory comment says that cell edits end in change_row, which is no longer true of a Ctrl-click, so it needs the exception. The file now names std::vector itself, so I include that header directly.

A test should send a left-click grid event with the control modifier to a visible cell in a mixed column. It should then check that all cells and layer states agree, that the locked flags are unchanged, and that the listener is told once. The same event on a locked cell should leave visibility alone and clear selections when it locks. An event without the modifier should still change only its own row.

@@ -2,7 +2,8 @@
  * Presents the layers of one map view as an editable grid and writes the user's edits back to
  * those layers. Row 0 is the header, and the last layer of the view's list stands in row 1, so
  * moving up in the grid means moving towards the end of the list. Cell edits end in change_row,
- * while the buttons act on the view's active layer, which on_range_select sets from the selected
+ * except that a click with Ctrl held on a locked or visible cell sets that flag in every row. The
+ * buttons act on the view's active layer, which on_range_select sets from the selected
  * row. Handlers that change the list rebuild the grid with fill_grid_locked while they still hold
  * the layer lock, and call view_changed once it is released. Two flags, filling_ and
  * range_select_flag, keep selection events raised by the code itself from being taken as the
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
@@ -67,6 +69,22 @@
     void set_state_flags(kel_vlayer & layer, bool locked, bool visible) {
         const kel_gstate* s = layer.get_state();
         layer.set_state(locked, !locked, s ? s->html : 0, visible, s ? s->number1 : 0, s ? s->number2 : 0);
+    }
+
+    // Writes one flag column, col_locked or col_visible, in every layer row and brings the layers'
+    // states into line with their rows. The other flag is taken from the row's cell, so it does not
+    // change for a row that matches its layer. A row whose layer has been deleted meanwhile is
+    // skipped. The caller holds the layer lock.
+    void set_flag_column(kel_wxdom & view, kel_grid & grid, const std::vector<std::uint64_t>& row_ids, int col,
+                         bool on) {
+        for (int r = 1; r < grid.GetNumberRows() && static_cast<std::size_t>(r) < row_ids.size(); ++r) {
+            kel_vlayer* layer = view.find_layer_by_id(row_ids[r]);
+            if (!layer) continue;
+            grid.SetCellValue(r, col, on ? "1" : "0");
+            set_state_flags(*layer, grid.GetCellValue(r, kel_layers_manager::col_locked) == "1",
+                            grid.GetCellValue(r, kel_layers_manager::col_visible) == "1");
+        }
+        grid.ForceRefresh();
     }
 
 }  // namespace
@@ -359,11 +377,30 @@
         return;
     }
     if (col == col_locked || col == col_visible) {
-        // Setting a cell from code raises no change event, so change_row is called directly. The
-        // event is not skipped, which keeps the grid from also handling the click as a cursor move
-        // or selection.
-        grid->SetCellValue(row, col, grid->GetCellValue(row, col) == "1" ? "0" : "1");
-        change_row(row);
+        // The event is not skipped, which keeps the grid from also handling the click as a cursor
+        // move or selection.
+        const bool on = grid->GetCellValue(row, col) != "1";
+        if (!event.CmdDown()) {
+            // Setting a cell from code raises no change event, so change_row is called directly.
+            grid->SetCellValue(row, col, on ? "1" : "0");
+            change_row(row);
+            return;
+        }
+        // With Ctrl held (Cmd on macOS) every layer takes the value the clicked cell turns to.
+        {
+            kel_layers_lock hold(*view);
+            if (!hold.held()) return;
+            set_flag_column(*view, *grid, row_layer_ids, col, on);
+            // True when the layers have all just been locked or hidden: their objects must not
+            // stay selected.
+            if (on == (col == col_locked)) {
+                for (const std::uint64_t id : row_layer_ids) {
+                    kel_vlayer* layer = id ? view->find_layer_by_id(id) : nullptr;
+                    if (layer) view->unselect_layer_objects(layer);
+                }
+            }
+        }
+        view_changed();
     } else if (col == col_colour) {
         // The colour editor opens the colour dialog at once; the grid then
         // writes the chosen colour and reports the change (on_cell_changed).
@@ -468,15 +505,7 @@
     if (!view || !grid || grid->GetNumberRows() < 2) return;
     kel_layers_lock hold(*view);
     if (!hold.held()) return;
-    for (int r = 1; r < grid->GetNumberRows() && static_cast<std::size_t>(r) < row_layer_ids.size(); ++r) {
-        kel_vlayer* layer = view->find_layer_by_id(row_layer_ids[r]);
-        if (!layer) continue;
-        grid->SetCellValue(r, col_locked, locked ? "1" : "0");
-        // The visible flag is taken from the row's cell, so only the lock changes for a row that
-        // matches its layer.
-        set_state_flags(*layer, grid->GetCellValue(r, col_locked) == "1", grid->GetCellValue(r, col_visible) == "1");
-    }
-    grid->ForceRefresh();
+    set_flag_column(*view, *grid, row_layer_ids, col_locked, locked);
 }
 
 void kel_layers_manager::on_lock_all(wxCommandEvent&) { set_all_locked(true); }
